When the keepsake model cache is full, it drops whichever finished entry comes first, even a model that a frame is still drawing. That frees no GPU memory, and the next request loads the file a second time. Room should be made first from ready models held only by the cache, then from failed loads, and from models still in use as a last resort. Loading entries must stay.

evictOne takes the first entry in models_ whose kind is not loading and erases it. The map's order is unspecified, so the choice is effectively arbitrary. The comment above it already admits the awkward case: a dropped model lives on while a frame still holds it. Erasing such an entry releases no GPU memory, because the frame's shared_ptr keeps the buffers and texture alive. The next request for that path misses the cache, reads the file again and builds a second copy beside the first.

The information needed for a better choice is already in the entry. Load holds the model as a shared_ptr, and model() hands out copies of it, so a use_count() above 1 means that something besides the cache has the model. I rank the finished entries in three steps. A ready model with a count of 1 goes first, because dropping it really frees memory. A failed load goes next: it holds no model, and losing it costs at most another read of a broken file. A ready model that is still held goes last. One visible consequence is that a failed entry now stays while an unused ready model can be dropped instead, so a broken file may wait longer for its next try.

Least-recently-used order is the obvious alternative, but it needs a timestamp or a list beside the map, which means new state in the class. It would also only approximate what the reference count says directly. The ranking fits in a small local enum and function, and std::min_element picks the lowest rank. It returns the first of equal elements, so when all finished entries rank alike, the choice is the same as today.

Suppose the map iterates over a ready model with count 2, a failed entry, a ready model with count 1 and a loading entry. The present code erases the first of these, although a frame still holds it. The new code erases the ready model with count 1. Without that third entry, the present code still erases the held model, while the new code erases the failed one. If only loading entries exist, min_element returns one of them, so its rank has to be checked before erasing; the cache then grows past its bound as it does now. An empty map gives end(), which also needs its check.

Another thread may release a model while the ranks are compared, so a count above 1 can be out of date. The worst result is a less ideal choice, never an erased loading entry, because that rank depends on kind alone. Tests should fill the cache while holding some of the returned Load values, request one more path, and check that the held paths still answer with the same model pointer. A second case should mix failed entries with held models and expect a failed entry to go, and a third should confirm that loading entries survive.

@@ -38,6 +38,28 @@
 {
     static const kit::Log instance("org.sorelle.velmora", "keepsakes");
     return instance;
+}
+
+// What dropping a cache entry costs, cheapest first: the order in which entries make room.
+enum class Eviction {
+    unused, // a ready model only the cache holds: its GPU memory is freed
+    failed, // no memory to free, and at worst a broken file is read once more
+    inUse,  // held elsewhere: nothing is freed, and the next request would build a second copy
+    never,  // loading: its job still has to find the entry
+};
+
+Eviction evictionOf(const DazirKeepsakeGPU::Load& load)
+{
+    using Kind = DazirKeepsakeGPU::Load::Kind;
+    if (load.kind == Kind::loading) {
+        return Eviction::never;
+    }
+    if (load.kind == Kind::failed) {
+        return Eviction::failed;
+    }
+    // Another thread may let go of the model at any moment, so the count is a hint; a stale one
+    // only makes the choice less good.
+    return load.model.use_count() > 1 ? Eviction::inUse : Eviction::unused;
 }
 
 } // namespace
@@ -204,18 +226,19 @@
     return gpu;
 }
 
-// Makes room by dropping the first entry that is no longer loading, in the map's unspecified
-// order, so neither age nor use counts. Loading entries are passed over because their job still
-// has to find them; with one erased, its result would be dropped and the next request would load
-// the file again. When all entries are loading nothing is removed and the cache grows past its
-// bound. A dropped model lives on while a frame still holds it.
+// Makes room by dropping the entry that costs least to lose, see Eviction; among equals the first
+// in the map's unspecified order goes, so age does not count. Loading entries are passed over
+// because their job still has to find them; with one erased, its result would be dropped and the
+// next request would load the file again. When all entries are loading nothing is removed and the
+// cache grows past its bound. A dropped model lives on while a frame still holds it.
 void DazirKeepsakeGPU::evictOne()
 {
-    const auto finished = std::find_if(models_.begin(), models_.end(), [](const auto& entry) {
-        return entry.second.kind != Load::Kind::loading;
-    });
-    if (finished != models_.end()) {
-        models_.erase(finished);
+    const auto cheapest =
+        std::min_element(models_.begin(), models_.end(), [](const auto& a, const auto& b) {
+            return evictionOf(a.second) < evictionOf(b.second);
+        });
+    if (cheapest != models_.end() && evictionOf(cheapest->second) != Eviction::never) {
+        models_.erase(cheapest);
     }
 }
 
